During start-up the splash is centred on the primary screen and stays there, even when the main window comes up somewhere else. It is raised only once, just after the main window first shows, so a later placement or maximising can leave it behind the window or on another monitor.

Once the main window shows, the splash should sit in the middle of it and in front of it, and keep doing so as start-up places, shows and updates the window. It should stay within that monitor's available area where it fits. Start-up without a splash must behave as today.

The splash gets its position in CreateSplash and nowhere else. That function takes the primary screen, centres the splash's frame on the available geometry and moves it there. This is reasonable while the splash is the only window, because there is nothing else to relate it to. The trouble starts when ProcessShellCommand shows the main window, because from then on two windows belong together and only one of them is ever moved.

The only link between the two today is the single raise in ProcessShellCommand, right after the main window's showNormal and the flush. ShowMainWindow can later call showMaximized, and MoveMainWindow can take the frame to a rectangle stored on another monitor, but neither touches the splash. The start-up sequence destroys the splash when the main window is ready, so it is probably still up during these calls. I should confirm that order in the application object, but the work is harmless if the splash is already gone.

A concrete case shows the gap. Take a primary screen whose available area is 1920 by 1040 at the origin, a second screen of the same size to its right, and a splash frame of 400 by 300. CreateSplash puts the splash at (760, 370). If MoveMainWindow then places the main frame at (2200, 100) with a size of 1200 by 800, the splash stays at (760, 370) on the first monitor while the program appears on the second. With the new lines the frame's middle is (2799, 499), so the splash moves to (2600, 350), which is the centre of the window it announces.

The rule I want is that once the main window shows, the splash follows it. I put that rule in one file-local function, KeepSplashOver, which takes the splash pointer and the window, centres the splash on the window's frame and raises it. It accepts a null splash and returns, so MoveMainWindow, UpdateMainWindow and the end of ProcessShellCommand can call it unconditionally. The header stays as it is, since the function needs no state beyond the two windows.

I considered making the splash a child of the main window, so that the window system would keep it in front. Calling setParent on a shown widget hides it, so it would need another show and would flicker. It would also give the splash a second owner next to the unique_ptr in m_splash. A stays-on-top flag has the same hiding problem when it is set on a visible widget, and it would hold the splash over other programs too. Moving and raising explicitly is plainer and matches the raise that is already there.

Centring on a window needs a limit that centring on a screen mostly does not. A window can stand close to a screen edge, and its middle can then be nearer to that edge than half the splash's width. CentreSplash therefore takes an area to centre on and bounds to stay within. It pulls the right and bottom edges in first and the left and top edges last, so a splash larger than the bounds shows its top left part.

With the same splash and primary screen, suppose the window system first maps the main window at (1600, 100) with a size of 600 by 800. The frame's middle is (1899, 499), and plain centring would put the splash at x 1700 with its right edge at 2099, beyond the last column 1919. The bounds pull it back to x 1520, at y 350. Under the present lines it would simply stay at (760, 370), whole but unrelated to the window.

The bounds come from the screen under the middle of the main window's frame, through QGuiApplication::screenAt. I prefer that to asking the widget for its screen, because a window that has just been moved may only learn its new screen when the window system answers. If the middle lies on no screen, the primary screen's area serves. If there is no screen at all, the area is empty and CentreSplash leaves the splash where it is, which is also what CreateSplash does today without a primary screen.

CreateSplash can use the same helper with the primary screen's area for both arguments. For a splash that fits the screen this gives the same point as now, because the centring arithmetic is unchanged and no edge has to be pulled in. The one difference is on a screen smaller than the splash, where the top left corner now stays inside the available area instead of going beyond it. The task's wish for a splash within the screen covers that case as far as it can be met.

The first call replaces the raise in ProcessShellCommand. The view's initial update follows immediately, and it is probably the longest stretch in which no events are handled. A move or raise that is only queued would then show late, so I flush the window events after placing the splash and before that work begins. At the end of ProcessShellCommand I call KeepSplashOver again, because the editor windows made in between, or their docking, may have come up in front.

ShowMainWindow needs care with order. After showMaximized the maximised frame may only be known once the window system has answered, so the existing flush at the end must run before the splash reads the frame. I therefore place the splash after that flush and flush once more, and I do both only when a splash exists. Without a splash the sequence of calls in this function is exactly what it is now.

In MoveMainWindow the splash is placed after KeepWindowOnScreen, so it follows the corrected position and not the stored one. I add no flush there: the function processes no events today, and I do not want a plain move to start running timers and posted events. UpdateMainWindow already flushes, so it places the splash just before that flush, which also picks up any shift of the frame since it was placed.

A minimised main window is the remaining odd case. The user can probably minimise it through the window manager while start-up runs, and centring the splash on a frame nobody sees makes no sense. KeepSplashOver then skips the move and only raises the splash, as the present code does after the first show. The same applies to a main window that is not visible.

A test can create and show the splash, run ProcessShellCommand, call MoveMainWindow with a rectangle well inside the screen, and compare the centres of the two frames, allowing a pixel for rounding. A second case should move the window towards an edge and check that the splash's frame lies within the available geometry. A third should run the same calls without CreateSplash and check that the main window ends up where it does today. Stacking order is hard to observe portably, so I would check it by eye on a real desktop with two monitors.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QString>
+#include <QWidget>
 
 #include "korvel/app/korvel_view.h"
 #include "korvel/app/program_objects.h"
@@ -23,6 +26,45 @@
 // what was just shown, without taking user input yet.
 void FlushWindowEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// The part of a screen its panels leave free; empty for no screen.
+QRect AvailableArea(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
+
+// The free area of the screen that holds the point, the primary screen's when
+// none does. Asked by point and not by window: a window that was just moved
+// may not know its new screen yet.
+QRect AvailableAreaAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return AvailableArea(screen ? screen : QGuiApplication::primaryScreen());
+}
+
+// Puts the splash in the middle of area, moved as little as it takes to show
+// it whole within bounds; a splash larger than bounds shows its top left part.
+// With empty bounds (no screen) it stays where it is.
+void CentreSplash(CSplashDialog& splash, const QRect& area, const QRect& bounds) {
+  if (bounds.isEmpty()) return;
+  QRect r = splash.frameGeometry();
+  r.moveCenter(area.center());
+  if (r.right() > bounds.right()) r.moveRight(bounds.right());
+  if (r.bottom() > bounds.bottom()) r.moveBottom(bounds.bottom());
+  // Last, so that the top left corner wins.
+  if (r.left() < bounds.left()) r.moveLeft(bounds.left());
+  if (r.top() < bounds.top()) r.moveTop(bounds.top());
+  splash.move(r.topLeft());
+}
+
+// Keeps the splash (null: none) in the middle of the window it announces and
+// in front of it. Over a window nobody sees, hidden or minimised, it is only
+// raised. The caller flushes the window events where the user has to see it
+// at once.
+void KeepSplashOver(CSplashDialog* splash, const QWidget& window) {
+  if (!splash) return;
+  if (window.isVisible() && !window.isMinimized()) {
+    const QRect frame = window.frameGeometry();
+    CentreSplash(*splash, frame, AvailableAreaAt(frame.center()));
+  }
+  splash->raise();
+}
+
 }  // namespace
 
 QtShellWindows::QtShellWindows() = default;
@@ -30,12 +72,10 @@
 
 bool QtShellWindows::CreateSplash() {
   m_splash = std::make_unique<CSplashDialog>();
-  // Centred on the primary screen, as a dialog without owner appears.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect r = m_splash->frameGeometry();
-    r.moveCenter(screen->availableGeometry().center());
-    m_splash->move(r.topLeft());
-  }
+  // Centred on the primary screen, as a dialog without owner appears; it
+  // moves over the main window once that shows.
+  const QRect area = AvailableArea(QGuiApplication::primaryScreen());
+  CentreSplash(*m_splash, area, area);
   return true;
 }
 
@@ -75,13 +115,20 @@
   ui::TraceStartupWindow(window);
   window->showNormal();
   FlushWindowEvents();
-  if (m_splash) m_splash->raise();
+  if (m_splash) {
+    // Flushed before the long work below, during which a queued move or
+    // raise might not reach the screen.
+    KeepSplashOver(m_splash.get(), *window);
+    FlushWindowEvents();
+  }
   // The view's initial update; an editor window that cannot be made leaves
   // the editor running without the windows after it.
   korvel::shell::RunViewInitialUpdate(*app, *m_mainWindow->View(), korvel::shell::kEditorKeyPath);
   LinkSidePanel(m_mainWindow->View()->PropertyPanel(), ProgramTimelineWindow());
   // Docked at the last exit: docked again, over the windows' floating places.
   m_mainWindow->Frame().RestoreDocking(korvel::shell::kEditorKeyPath);
+  // The editor windows may have come up in front of the splash.
+  KeepSplashOver(m_splash.get(), *window);
   return true;
 }
 
@@ -100,6 +147,12 @@
     ui::KeepWindowOnScreen(m_mainWindow.get());
   }
   FlushWindowEvents();
+  if (m_splash) {
+    // After the flush: a maximised window may have its frame only once the
+    // window system has answered.
+    KeepSplashOver(m_splash.get(), *m_mainWindow);
+    FlushWindowEvents();
+  }
 }
 
 korvel::shell::WindowRect QtShellWindows::MainWindowRect() const {
@@ -111,11 +164,15 @@
   m_mainWindow->MoveFrameTo(rect);
   // A placement stored on a larger screen is brought inside this one.
   ui::KeepWindowOnScreen(m_mainWindow.get());
+  // The splash follows to the corrected place, on another screen too.
+  KeepSplashOver(m_splash.get(), *m_mainWindow);
 }
 
 void QtShellWindows::UpdateMainWindow() {
   if (!m_mainWindow) return;
   m_mainWindow->update();
+  // The window system may have shifted the frame since it was placed.
+  KeepSplashOver(m_splash.get(), *m_mainWindow);
   FlushWindowEvents();
 }
 
